The element service tests cover unknown and unusable input thinly. One malformed forced ID is tried, a refused removal is judged by its message alone, and lookups of unknown versions, variants and elements are mostly unchecked. The ranking of variants is also not pinned where one side is "any", where several match exactly, or where the one variant does not fit. Please cover these cases, including that refused creations and removals leave the catalogue as it was. A regression there could lose a released version or deploy the wrong variant. Existing checks must stay, and service behaviour must not change.

The tests I am looking at are strong on the normal path and thin on input that names nothing or cannot be used. Where a refusal is tested, the check mostly stops at the error. That tells me the caller hears about the problem, but not that the service left its data alone. I want to close that in the places where it matters, without touching the service, so each new expectation has to follow from a contract in the headers or from a check that already passes.

The forced ID is the first case. Today the `bad` request carries only `not-a-uuid`, which fails almost any test of shape, including a bare length check. A parser that accepts 35 characters, or one that copies non-hex letters through, would still pass. So I try three texts: the present one, `abcdef01-2345-6789-abcd-ef012345678`, whose last group has 11 digits instead of 12, and `gbcdef01-2345-6789-abcd-ef0123456789`, which has the right length and dashes but begins with a letter outside the hex range.

I run the same three texts through `CanonicalUUID` as well. The header declares it as the function that gives the canonical form of a UUID, and `CreateElement` probably relies on it. Checking both means that a later change which validates in one of them and not in the other shows up at once. A `SCOPED_TRACE` with the text keeps a failure readable, since the three attempts share the same two expectation lines.

The request with both kinds set has a quieter weakness. It has no forced ID, so after the refusal there is no ID under which to look for a leftover. The count query covers the table, but the service answers lookups from caches, and a cache entry made too early would not appear in that count. Giving `both` the well-formed ID `abcdef01-2345-6789-abcd-ef0123456788` lets me ask `GetElement` for it and expect a failure. The refusal message stays the same expectation, because a valid ID gives no other reason to refuse.

A lookup that always fails would satisfy that check too, so I pair it with the accepted element: `GetElement` for `*id` must succeed and return the name `forced`. The count query over `'bad'` and `'both'` stays as it is. Its comment speaks of the two refused requests, which is no longer accurate once `bad` is sent three times, so it now speaks of the two names that those requests use.

For variant lookups, the present check uses `nope`, which is not a UUID. That leaves open whether a well-formed ID of a variant that does not exist is treated the same way. `GenerateVariantUUID(f, "2.0.0")` gives exactly such an ID, as this test makes no version 2.0.0 for `f`. The expected text follows the pattern of the existing message, with the derived ID in place of `nope`. Next to it I pin that `GetElementVariants` returns an empty list for that version and for an unknown element, since it returns a plain vector and has no error to give.

Removal is where a missed regression would hurt most. At present version 2.0.0 is created without variants, its removal is refused, and the test compares the message `cannot remove non draft element versions`. An implementation that removed the variants first and looked at the draft flag afterwards would give the same message and pass. So I give 2.0.0 a variant before the refusal, recorded with the import skipped so that the installer stand-in has nothing to do.

After the refusals I check the version, its single variant with the derived ID, and the row counts of `element_version` and `element_version_variant`, which must both be `"1"`. The service's answers alone would miss rows that were deleted behind the caches, and the counts alone would miss a damaged cache, so I want both. The installer's calls must still be the `InstallSource` and the one `Uninstall` of the dev variant, because an uninstall for a refused removal would break a version that is still in use.

The same test can also say what happens when a removal is repeated. The draft 1.0.0 is gone by then, so asking again should give `version 1.0.0 not found`, in the same form as the existing answer for 3.0.0. I place this after 2.0.0 exists, so that the element still has a version, as it does in the 3.0.0 check. For an unknown element I only expect a failure and leave the text open, because nothing I rely on fixes its wording.

The access test works on a restarted service and ends with version lists, where an unknown element gives an empty one. It does not ask for the details of something that is missing. I add `GetElementVersionDetails` from `kOrg` for the public element at 9.9.9 and for an unknown element. The organisation may read the public element, so the failure at 9.9.9 can only come from the missing version. `GetElement` and `GetElementVersion` get the same treatment. Again I expect only failure, not a particular message.

`ChooseVariant` has a precise contract: a variant for exactly the node's system, else one whose system and processor are each that or "any", else any at all, with the lowest ID first at each step. The table leaves several of these rules open. For example, with `z` for linux/amd64, `m` for linux/x86_64 and `a` for any/any on a linux/amd64 node, the answer must be `m`. Taking the lowest ID overall gives `a`, and taking the first exact match in list order gives `z`.

The other new rows separate rules that are easy to confuse. A variant for "any" system but arm64 must not count as fitting an amd64 node, even with the lower ID. A variant for linux and any processor loses to the exact one, yet it has the same rank as any/any, so there the lower ID decides. That last row could look surprising, and someone might later prefer the half match, but the contract puts both in one step. A list holding only a windows/arm64 variant must still yield that variant on linux.

The deployment lookup builds on this choice. Its present failure check runs while the element has no variants at all, so a message about the wrong version or a lookup by element alone would be hard to notice. Once 1.0.0 has a variant, asking for 9.9.9 must still give `no variants found for` with the element's ID and `:9.9.9`, and an unknown element must be named in the same way. I also add version 1.1.0 with only a windows/arm64 variant and expect its details back. As the single variant it is the answer on any machine, so the test does not depend on where it runs.

I considered a separate test for every kind of bad input, but the existing tests already hold the state that makes these checks meaningful: a removed draft, a restarted service, an element with one variant. Repeating that setup would cost more lines and say less. I also avoid pinning behaviour that I can only guess, such as which message an unknown element gives on removal. What remains is checks that should pass with the service as it stands and that fail if a refusal starts to leave traces.

@@ -27,14 +27,27 @@
             "abcdef01-2345-6789-abcd-ef0123456789|NULL");
 
   auto bad = Request("bad");
-  bad.ForceID = "not-a-uuid";
-  EXPECT_FALSE(service_->CreateElement(ctx_, bad));
+  // No UUID at all, one that lacks its last digit, and one that starts with a letter past f.
+  for (const char* malformed : {"not-a-uuid", "abcdef01-2345-6789-abcd-ef012345678",
+                                "gbcdef01-2345-6789-abcd-ef0123456789"}) {
+    SCOPED_TRACE(malformed);
+    bad.ForceID = malformed;
+    EXPECT_FALSE(service_->CreateElement(ctx_, bad));
+    EXPECT_FALSE(CanonicalUUID(malformed));
+  }
   auto both = Request("both");
+  // The ID is well-formed, so only the two kinds can be the reason to refuse this request.
+  both.ForceID = "abcdef01-2345-6789-abcd-ef0123456788";
   both.IsTraining = both.IsInference = true;
   auto refused = service_->CreateElement(ctx_, both);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "element cannot be both inference and training");
-  // Counts rows by the names of the two refused requests, so an insert that happened despite the
+  // The refused element cannot be looked up under the ID it asked for, while the accepted one can.
+  EXPECT_FALSE(service_->GetElement(ctx_, *both.ForceID));
+  auto accepted = service_->GetElement(ctx_, *id);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->name, "forced");
+  // Counts rows by the two names of the refused requests, so an insert that happened despite the
   // error would show here.
   EXPECT_EQ(Select("SELECT count(*) FROM element WHERE name IN ('bad', 'both')"), "0");
 
@@ -155,6 +168,14 @@
   EXPECT_EQ(details->version.variant_count, 1);
   EXPECT_EQ(details->variant.type, "native");
   EXPECT_EQ(service_->GetElementDetailsForVariant(ctx_, "nope").error().message(), "variant nope not found");
+
+  // A well-formed ID, derived for a version that was never created, is just as unknown.
+  const std::string unknown = installer::GenerateVariantUUID(f, "2.0.0");
+  EXPECT_EQ(service_->GetElementDetailsForVariant(ctx_, unknown).error().message(),
+            "variant " + unknown + " not found");
+  // The list has no error to give: an unknown version or element has no variants.
+  EXPECT_TRUE(service_->GetElementVariants(ctx_, f, "2.0.0").empty());
+  EXPECT_TRUE(service_->GetElementVariants(ctx_, "unknown", "1.0.0").empty());
 }
 
 TEST_F(ElementServiceTest, RemoveDraftVersionRemovesItsVariantsAndUninstalls) {
@@ -177,9 +198,24 @@
   // The same element with a version that is not a draft: removal is refused, and with a different
   // message than for an unknown version.
   ASSERT_TRUE(service_->CreateElementVersion(ctx_, e, Version("2.0.0")));
+  // With a variant, a removal that starts its work before it refuses would show below.
+  ASSERT_TRUE(service_->CreatePackagedElementVariant(ctx_, e, "2.0.0", "any", "any", "", true));
   EXPECT_EQ(service_->RemoveDraftElementVersion(ctx_, e, "2.0.0").error().message(),
             "cannot remove non draft element versions");
   EXPECT_EQ(service_->RemoveDraftElementVersion(ctx_, e, "3.0.0").error().message(), "version 3.0.0 not found");
+  // The draft removed above is by now as unknown as a version that never existed.
+  EXPECT_EQ(service_->RemoveDraftElementVersion(ctx_, e, "1.0.0").error().message(), "version 1.0.0 not found");
+  EXPECT_FALSE(service_->RemoveDraftElementVersion(ctx_, "unknown", "2.0.0"));
+
+  // The refusals left the released version and its variant in place, in the service's answers and
+  // in the database, and uninstalled nothing more.
+  EXPECT_TRUE(service_->GetElementVersion(ctx_, e, "2.0.0"));
+  auto kept = service_->GetElementVariants(ctx_, e, "2.0.0");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, installer::GenerateVariantUUID(e, "2.0.0"));
+  EXPECT_EQ(Select("SELECT count(*) FROM element_version"), "1");
+  EXPECT_EQ(Select("SELECT count(*) FROM element_version_variant"), "1");
+  EXPECT_EQ(installer_->Calls(), (std::vector<std::string>{"InstallSource /src/e", "Uninstall " + *dev}));
 }
 
 TEST_F(ElementServiceTest, VersionDetailsFollowAccessAndSurviveARestart) {
@@ -202,6 +238,14 @@
   EXPECT_TRUE(service_->GetElementVersionDetails(ctx_, other_org, pub, "1.0.0"));
   EXPECT_EQ(service_->GetElementVersions(ctx_, pub).size(), 1u);
   EXPECT_TRUE(service_->GetElementVersions(ctx_, "unknown").empty());
+
+  // Being allowed to read an element does not make up a version it lacks, and the lookups of a
+  // single record fail for an unknown one instead of giving an empty record.
+  EXPECT_FALSE(service_->GetElementVersionDetails(ctx_, kOrg, pub, "9.9.9"));
+  EXPECT_FALSE(service_->GetElementVersionDetails(ctx_, kOrg, "unknown", "1.0.0"));
+  EXPECT_FALSE(service_->GetElementVersion(ctx_, pub, "9.9.9"));
+  EXPECT_FALSE(service_->GetElementVersion(ctx_, "unknown", "1.0.0"));
+  EXPECT_FALSE(service_->GetElement(ctx_, "unknown"));
 }
 
 TEST_F(ElementServiceTest, CreateElementException) {
@@ -237,6 +281,18 @@
            Case{"aarch64 is arm64", {v("a", "any", "any"), v("b", "darwin", "aarch64")}, "darwin", "arm64", "b"},
            Case{"none fits: the lowest ID", {v("y", "darwin", "arm64"), v("x", "windows", "amd64")}, "linux",
                 "amd64", "x"},
+           Case{"any system with the node's processor fits", {v("a", "darwin", "amd64"), v("b", "any", "amd64")},
+                "linux", "amd64", "b"},
+           Case{"any system with another processor does not fit", {v("a", "any", "arm64"), v("b", "any", "any")},
+                "linux", "amd64", "b"},
+           Case{"the exact one before half any", {v("a", "linux", "any"), v("b", "linux", "amd64")}, "linux",
+                "amd64", "b"},
+           // Both fit only through "any", so they are equals and the ID decides.
+           Case{"half any is no better than any", {v("b", "linux", "any"), v("a", "any", "any")}, "linux", "amd64",
+                "a"},
+           Case{"lowest ID among the exact ones",
+                {v("z", "linux", "amd64"), v("m", "linux", "x86_64"), v("a", "any", "any")}, "linux", "amd64", "m"},
+           Case{"the only one, though it does not fit", {v("a", "windows", "arm64")}, "linux", "amd64", "a"},
            Case{"no variants", {}, "linux", "amd64", std::nullopt},
        }) {
     // Puts the case's description into a failure message, which would otherwise not tell which row
@@ -258,6 +314,22 @@
   auto details = service_->GetElementDetailsForDeployment(ctx_, e, "1.0.0");
   ASSERT_TRUE(details) << details.error().message();
   EXPECT_EQ(details->variant.id, installer::GenerateVariantUUID(e, "1.0.0"));
+
+  // The variant of 1.0.0 does not stand in for a version that was never created, and an unknown
+  // element is named in the same way.
+  EXPECT_EQ(service_->GetElementDetailsForDeployment(ctx_, e, "9.9.9").error().message(),
+            "no variants found for " + e + ":9.9.9");
+  EXPECT_EQ(service_->GetElementDetailsForDeployment(ctx_, "unknown", "1.0.0").error().message(),
+            "no variants found for unknown:1.0.0");
+
+  // The only variant of a version is taken even when it is made for another system than this
+  // node's.
+  ASSERT_TRUE(service_->CreateElementVersion(ctx_, e, Version("1.1.0")));
+  ASSERT_TRUE(service_->CreatePackagedElementVariant(ctx_, e, "1.1.0", "arm64", "windows", "", true));
+  auto foreign = service_->GetElementDetailsForDeployment(ctx_, e, "1.1.0");
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_EQ(foreign->version.version, "1.1.0");
+  EXPECT_EQ(foreign->variant.id, installer::GenerateVariantUUID(e, "1.1.0"));
 }
 
 }  // namespace
